The bank slip's bill-payment heading always offers payment by QR code or barcode, even when the barcode was left out. The heading should name the codes the slip really carries. The references should also print when only the barcode could be drawn, so the counter can still key them in.

The references are printed at the end of addQrCode, under the fixed heading "ชำระผ่าน QR Code หรือบาร์โค้ด (Bill Payment)". At that point the barcode has not been attempted, because billPaymentCodes calls addQrCode first and addBarcode second. The comment on those calls says that a failure in either skips only that one symbol, so a slip can carry one code while its heading promises two. The reverse case is also awkward. The references belong to the QR code's function, which probably returns early when encoding fails, and then a slip with a good barcode has no figures beside it. Those figures exist for a counter whose reader fails, and that need is the same with a barcode.

I move the references into their own function, addReferences, and call it after both symbols. It asks the page which symbols have fills, through Page::fills with kInvoiceQrName and kInvoiceBarcodeName. Returning a bool from addQrCode and addBarcode would also work, but it would touch every exit of both functions to report something the page already records. Merely drawing the barcode before the QR code would not correct the fixed heading, and it would leave the references tied to the QR code. With the references gone, addQrCode no longer needs band or payment, so its parameters shrink to the page and the codes.

With both symbols drawn, the heading is the same text as today. With the QR code alone, today's heading still mentions the barcode, and the new one reads "ชำระผ่าน QR Code (Bill Payment)". With the barcode alone, the new heading is "ชำระผ่านบาร์โค้ด (Bill Payment)", followed by the biller ID and the references at their usual positions. With neither symbol, addReferences returns before printing anything, since a heading that offers no code would only confuse the teller.

One side effect is the order of the page's items: the reference texts now follow the barcode's fills instead of preceding them. The positions do not move, so the printed sheet looks the same when both codes are present, but the ordering comment in BuildInvoicePage has to mention the references. A test should pin the unchanged heading for an ordinary invoice. A second should use a shop code long enough that the barcode is dropped, if an accepted one can be that long, and expect the QR-only heading with the references still present.

@@ -281,9 +281,8 @@
                      name);
 }
 
-// The QR code fills its box, quiet zone included; the references stand
-// beside it in figures, for a counter whose reader fails.
-void addQrCode(Page& page, Band& band, const BillPaymentCodes& codes, const BillPayment& payment)
+// The QR code fills its box, quiet zone included.
+void addQrCode(Page& page, const BillPaymentCodes& codes)
 {
     // Small payloads would make a small symbol: ask for at least the version
     // whose modules, quiet zone included, fill the box to kQrMinSideMm.
@@ -306,11 +305,26 @@
     // millimetres, so this goes to the page directly rather than through the band.
     addModules(page, qr, kInvoiceQrBoxMm.topLeft() + QPointF(kQrQuietModules, kQrQuietModules) * module, module, 0,
                kInvoiceQrName);
+}
+
+// The references in figures, for a counter whose reader fails, under a
+// heading that names the symbols already on the page; nothing without one.
+void addReferences(const Page& page, Band& band, const BillPayment& payment)
+{
+    const bool hasQr = !page.fills(kInvoiceQrName).isEmpty();
+    const bool hasBarcode = !page.fills(kInvoiceBarcodeName).isEmpty();
+    if (!hasQr && !hasBarcode)
+        return;
+    QString heading = QStringLiteral("ชำระผ่าน QR Code หรือบาร์โค้ด (Bill Payment)");
+    if (!hasBarcode)
+        heading = QStringLiteral("ชำระผ่าน QR Code (Bill Payment)");
+    else if (!hasQr)
+        heading = QStringLiteral("ชำระผ่านบาร์โค้ด (Bill Payment)");
 
     // The references start at 28 mm in band terms, right of the QR box, and stop at the slip's
     // inner rule at 106 mm.
     constexpr qreal x = 28, w = 106 - x;
-    band.text(x, 207.0, w, QStringLiteral("ชำระผ่าน QR Code หรือบาร์โค้ด (Bill Payment)"));
+    band.text(x, 207.0, w, heading);
     band.text(x, 212.5, w, QStringLiteral("Biller ID : ") + payment.billerId);
     band.text(x, 218.0, w, QStringLiteral("Ref.1 : ") + payment.reference1);
     // The third line appears only when there is a shop code; without one the block is three lines.
@@ -367,8 +381,10 @@
     const BillPayment payment{texts.billerId, BillPaymentReference1(invoice.invoiceNo), invoice.cafeteriaCode,
                               invoice.payTotal};
     // The QR code is drawn before the barcode; a failure in either only skips that one symbol.
-    addQrCode(page, band, codes, payment);
+    addQrCode(page, codes);
     addBarcode(page, codes);
+    // After both symbols, because the heading names the ones that were drawn.
+    addReferences(page, band, payment);
 }
 
 } // namespace
@@ -419,7 +435,7 @@
     shopPart(band, invoice, texts, filled);
     bankPart(band, invoice, texts, filled);
     // Must follow bankPart: the QR references rely on the slip's layout leaving their rows free,
-    // and the symbols' fills are appended last.
+    // and the symbols' fills, then the references, are appended last.
     billPaymentCodes(page, band, invoice, texts);
     return page;
 }
